startDragging() relies entirely on the platform's own window move. Where the platform has none, for example under an X11 window manager without support for it, the call does nothing and the user cannot move the window by a drag area inside it.

Dragging should work there too: while the left button is held, the window follows the mouse, and it stops when the button is released or when the window is hidden or changes state. Maximized and full-screen windows stay put in that case. Where the platform does the move itself, nothing should change.

startDragging() checks that the window and its window handle exist, calls startSystemMove() on the handle and drops the result. That result matters: QWindow::startSystemMove() returns true when the platform has taken over the move and false when it does not support one. With false, the function returns as if the drag had begun, nothing follows the mouse, and the caller cannot tell, because startDragging() returns void in the WindowControl interface.

The interface should stay as it is. Returning a bool would only push the problem to callers, and each of them would then have to write its own mouse tracking. The class already exists to carry out window operations on the main window, so the fallback belongs behind the same call. The system move stays the first choice, because the window manager can add snapping and similar behaviour that a plain QWidget::move() cannot.

The fallback needs state that lives from the press to the release, namely the window and the distance between its position and the cursor. I prefer a small QObject local to this source file over new members in QtWindowControl, since that state only has meaning during one drag. The object has the window as its parent, so it is deleted with the window, and otherwise it deletes itself when the move ends. It declares no signals or slots, so it needs no Q_OBJECT macro.

This object has to see mouse events wherever they go. The press has probably landed on a child widget that acts as a title area, and a filter on the main window alone would not see events sent to that child. I therefore install the filter on the application for the length of the drag. It reacts to few event types, and for hide and state events it checks that the watched object is the window itself, so hiding some child widget does not end the move.

The position comes from a fixed offset rather than from summed steps. Suppose the window's pos() is 100, 80 and the cursor is at 150, 90 when startDragging() runs, so the offset is -50, -10. When the cursor reaches 250, 190, the window moves to 200, 180. Under the present code, with startSystemMove() returning false, the window stays at 100, 80 throughout. Both pos() and move() include the window frame for a top-level widget, so the window does not jump by the frame's thickness at the first step. QCursor::pos() also avoids the mouse event accessors for global position, which differ between Qt 5 and Qt 6.

The end of the move needs more care than the start. Releasing the left button ends it, and that event still goes on to the widgets, because the widget that received the press should also receive its release. A release can get lost, for instance when another program takes the mouse, so a mouse move that arrives without the left button held ends the drag without moving the window. Hiding the window or changing its state ends it too, since a window that has just been maximized should not be dragged out of its place.

Mouse moves during the drag are kept from the widgets. A title area may well call startDragging() from its own mouse move handler, and if moves still reached it, every one of them would start another tracking object. Consuming them prevents that. If a caller does call startDragging() twice for one press, the result is still correct: both objects hold an offset for the same window and cursor, the later one handles the moves, and both end at the release.

Two conditions guard the start of the fallback. The left button must be held according to QGuiApplication::mouseButtons(), as otherwise no release would come to end the move; a call without a held button then does nothing where the platform has no move, just as now. The window must also be neither maximized nor full-screen, because its place then comes from its state. Restoring it under the cursor the way many window managers do would be a larger feature with its own questions about size.

Listeners need no extra work. The comment at the top of the source says that move events become notify() calls, and a window moved with QWidget::move() receives move events like any other, so listeners probably hear of a fallback drag just as they hear of a programmatic move. That comment should also mention the fallback, since startDragging() is no longer a single call on the window.

A test needs a platform plugin whose startSystemMove() returns false; the offscreen one probably qualifies, but that has to be checked. It should press the left button, call startDragging(), move the cursor by 100, 100 and expect the window's position to change by the same amount, then release and expect further cursor movement to have no effect. Further cases should cover a call with no button held, a maximized window, and a window hidden in the middle of a drag.

@@ -3,12 +3,16 @@
  * straight to the widget; the way back is the event filter set in the constructor, which turns
  * close, activation, state, resize and move events into notify() calls. A close is held back while
  * _preventClose is set, unless close() itself raised it. The guarded pointer makes calls do
- * nothing or return a default once the window is gone.
+ * nothing or return a default once the window is gone. Where the platform cannot move a window by
+ * itself, startDragging() lets the window follow the mouse instead.
  */
 #include "platform/ui/qt_window_control.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
@@ -16,6 +20,54 @@
 namespace ostrune {
 
 namespace {
+// Moves a window along with the mouse while the left button is held, for platforms that cannot do
+// it themselves. Filters the whole application, since the button may have been pressed on any
+// child widget, and deletes itself when the move is over.
+class ManualMove : public QObject {
+public:
+    explicit ManualMove(QWidget* window)
+        : QObject(window), _window(window), _offset(window->pos() - QCursor::pos()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A release can get lost to another program; the next move then shows it.
+                if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    finish();
+                    return false;
+                }
+                _window->move(QCursor::pos() + _offset);
+                // Kept from the widgets, so that none of them starts another move meanwhile.
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    finish();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                if (watched == _window)
+                    finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* _window;
+    // From the cursor to the window's position, fixed when the move starts.
+    QPoint _offset;
+};
+
 // Halves round away from zero: 799.5 by 600.4 becomes 800 by 600.
 QSize roundedSize(QSizeF size) {
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
@@ -110,8 +162,15 @@
 
 void QtWindowControl::startDragging() {
     // A widget has no window handle until its native window has been created.
-    if (_window && _window->windowHandle())
-        _window->windowHandle()->startSystemMove();
+    if (!_window || !_window->windowHandle())
+        return;
+    if (_window->windowHandle()->startSystemMove())
+        return;
+    // Without a held button no release would end the move, and a maximized or full-screen window
+    // has its place from its state.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && !_window->isMaximized() && !_window->isFullScreen())
+        new ManualMove(_window);
 }
 
 QSizeF QtWindowControl::size() const {
